The generator tests check that the grid and the slab list agree only for the hundred campaign levels. Levels built from a hand-filled GenSpec, which is how endless waves reach the generator, are tested for single properties such as segment order or boss position. A mutator or an unusual boss could therefore leave a wrong cell count or a bad slab id unnoticed. Hold spec-built levels to the same consistency rules, across chapters, mutators and both boss sizes as well as the existing edge-case specs. Also check that equal specs give equal levels and that the seed matters.

The battle changes the cell arrays and slabs of a LevelData in place, and it finds a gate, core or generator by using the id in a cell as an index into `slabs`. If an id is wrong, or an array is shorter than `rows` times 36, the level is unusable even when its walls look right. `GridAndSlabsAreConsistent` guards exactly this, but its loop runs over levels 1 to 100 and calls `Generate(level)`, so only campaign levels are ever held to these rules.

The other entry point, `Generate(GenSpec&)`, takes inputs that the campaign probably never produces: mutators, a segment count near the cap, no segments, a boss without a shape, a boss wider than the grid. The `GenerateSpec` tests do reach the last four of these, but each looks at only a few properties. The wide-boss test counts shell and core cells, and the test without segments looks at `bossRow`, `rows` and the segment string. Neither looks at `totalCells` or at the slab ids.

The wide boss shows the gap with numbers. Its single row is 52 columns wide, and 36 of them survive: 34 shells and 2 cores. Suppose the generator counted the clipped columns too and set `totalCells` 16 too high. The present checks would still pass, because `CountKind` reads the grid and never the total. With the consistency rules applied, the total is counted again from the cells, and the two numbers would differ by 16.

The rules themselves are already right, so I don't want a second version of them. They are written inside the campaign loop and can't be called from elsewhere, so I move them unchanged into a function, `ExpectConsistent`, that takes a `LevelData`. The campaign test keeps its loop, its trace and its hundred levels and calls the function for each one. Two copies would drift apart as soon as one of them gained a rule.

The move has one side effect. A failed `ASSERT_` in a void function returns from that function only, whereas today it ends the whole campaign test. After the change, a level with a bad array size is reported and the loop goes on to the next level. The test still fails, and the early return still keeps the later loops from indexing arrays of the wrong size or using an id past the end of `slabs`. I state this in the comment above the function, since a reader might otherwise expect the caller to stop.

The function also needs context when it fails, because gtest reports the line inside the function. The campaign loop already has `SCOPED_TRACE(level)`. The segment-cap test has `SCOPED_TRACE(c.segments)`. The remaining single-level tests generate one level each, so the test name is enough there.

For the mutators I want a broad sweep and not a few chosen specs. The chapter decides which mechanic goes into the walls, and `ChapterMech` has ten entries for twenty chapters, so chapters 0 to 19 visit each mechanic twice. For each chapter I take no mutator, each of the five flags alone, and one combination. Since `Mutator` is a flag set, the combination matters: `PhasedWalls`, `Armored` and `Rush` together are 4 | 8 | 16, which is 28, and that is the number the trace prints.

Boss size is the third dimension. A small boss keeps the definition that `SpecFor` supplies, while a big one takes `BossDefs::Big[chapter % 10]`, since that table has one entry for each of chapters 0 to 9. This brings in shapes that differ in their cores and generators, which are the cells that must carry a slab id. Twenty chapters, seven mutator values and two sizes make 280 specs, a cheap amount for a generator that other tests already call hundreds of times.

The sweep can check repeatability at the same time. The header promises that the same input always gives the same grid, cell for cell, and that promise covers a spec as much as a level number. I build each spec once, copy it, and generate from both. The copy has to be taken before the first call, because `Generate` adds the number of gate rows to `segments`. Starting from 6, a spec that was used twice would enter the second call with a larger count and could rightly give a different level.

To compare the two results I use `test::Fingerprint`, which mixes the scalars, the title, the four cell arrays and the main fields of every slab into one number. Writing out a field-by-field comparison would say more on a failure, but the trace already names the chapter, the size and the mutator, which is enough to reproduce it. I also compare the two `segments` values afterwards, because the spec is an output as well and the fingerprint doesn't include it.

Repeatability alone would also hold for a generator that ignored the seed, so it needs a counterpart. I generate twenty levels that differ only in `seed`, put their fingerprints in a set and expect more than one entry. I don't demand twenty different ones: nothing promises that two seeds can never meet, and a test must not claim more than the generator does. The set header is already included for the boss keys, so no new include is needed.

The four existing edge cases then each get one call. For the segment cap this covers levels that end on a gate row, such as "GWG" when the count starts at 23. For the spec without segments, the grid is 6 empty rows plus the boss, so the array sizes and the total must come out right with no walls at all. For the boss without a shape, the fallback definition has to yield proper slabs as well as a title.

In the shapeless-boss test the call goes after `Log::SetCapture(nullptr)`, next to the other checks on the level. The function only reads the level and logs nothing, so the expectation of exactly one captured line isn't affected. In the segment-cap test it follows the check that `s.segments` has reached 25, inside the loop, so all four cases are covered.

I leave exact results out of the sweep, such as how many cells a mutator should change. I can't derive those numbers from the rules, and recording them would only pin today's draws a second time. What the new tests should pin down is that arrays, slabs and totals agree for any of these specs, that equal specs give equal levels, and that the seed has an effect. The generator itself doesn't change, and no existing check is dropped.

@@ -40,6 +40,45 @@
 int ExpectedWalls(int level) {
     const int c = LevelGen::Chapter(level);
     return level % 5 == 0 ? 3 : std::min(c / 3 + ((level - 1) % 5) / 2 + 5, 8);
+}
+
+// The rules that every generated level must keep, whether it comes from a level number or from a
+// spec. A failed ASSERT leaves just this function, so a caller's loop goes on to its next level.
+void ExpectConsistent(const LevelData& ld) {
+    // This has to hold before the loops below, which use one cell index for all four arrays.
+    ASSERT_EQ(ld.kind.size(), static_cast<size_t>(ld.rows) * 36);
+    ASSERT_EQ(ld.hp.size(), ld.kind.size());
+    ASSERT_EQ(ld.tint.size(), ld.kind.size());
+    ASSERT_EQ(ld.slab.size(), ld.kind.size());
+    EXPECT_EQ(ld.rows, ld.bossRow + ld.bossH);
+    ASSERT_FALSE(ld.slabs.empty());
+    EXPECT_FALSE(ld.slabs[0].alive);
+    for (size_t i = 1; i < ld.slabs.size(); i++) {
+        // A cell's id is used directly as an index into slabs, so the ids must match the positions
+        // without a gap.
+        EXPECT_EQ(ld.slabs[i].id, static_cast<int>(i));
+        EXPECT_TRUE(ld.slabs[i].alive);
+    }
+    int total = 0;
+    for (int i = 0; i < ld.CellCount(); i++) {
+        const CellKind k = ld.kind[i];
+        // Gates are left out of the total, while the cells of a boss are included.
+        if (k != CellKind::Empty && k != CellKind::Gate) total++;
+        const uint16_t id = ld.slab[i];
+        ASSERT_LT(id, ld.slabs.size());
+        // These three kinds take their health from a slab, so they need an id other than 0, and
+        // their own health is a fixed 1.
+        if (k == CellKind::Gate || k == CellKind::Core || k == CellKind::Generator) {
+            ASSERT_NE(id, 0) << "cell " << i;
+            EXPECT_EQ(ld.slabs[id].kind, k);
+            EXPECT_EQ(ld.hp[i], 1.0f);
+        } else if (id != 0) {
+            EXPECT_EQ(ld.slabs[id].kind, CellKind::Generator) << "a linked cell is shielded by a generator";
+        }
+        if (k == CellKind::Empty) { EXPECT_EQ(id, 0); }
+    }
+    EXPECT_EQ(ld.totalCells, total);
+    EXPECT_EQ(CountKind(ld, CellKind::Core, 0, ld.bossRow - 1), 0);
 }
 
 // ---- Level parameters ----
@@ -364,40 +403,7 @@
     for (int level = 1; level <= 100; level++) {
         SCOPED_TRACE(level);
         const LevelData ld = LevelGen::Generate(level);
-        // This has to hold before the loops below, which use one cell index for all four arrays.
-        ASSERT_EQ(ld.kind.size(), static_cast<size_t>(ld.rows) * 36);
-        ASSERT_EQ(ld.hp.size(), ld.kind.size());
-        ASSERT_EQ(ld.tint.size(), ld.kind.size());
-        ASSERT_EQ(ld.slab.size(), ld.kind.size());
-        EXPECT_EQ(ld.rows, ld.bossRow + ld.bossH);
-        ASSERT_FALSE(ld.slabs.empty());
-        EXPECT_FALSE(ld.slabs[0].alive);
-        for (size_t i = 1; i < ld.slabs.size(); i++) {
-            // A cell's id is used directly as an index into slabs, so the ids must match the
-            // positions without a gap.
-            EXPECT_EQ(ld.slabs[i].id, static_cast<int>(i));
-            EXPECT_TRUE(ld.slabs[i].alive);
-        }
-        int total = 0;
-        for (int i = 0; i < ld.CellCount(); i++) {
-            const CellKind k = ld.kind[i];
-            // Gates are left out of the total, while the cells of a boss are included.
-            if (k != CellKind::Empty && k != CellKind::Gate) total++;
-            const uint16_t id = ld.slab[i];
-            ASSERT_LT(id, ld.slabs.size());
-            // These three kinds take their health from a slab, so they need an id other than 0,
-            // and their own health is a fixed 1.
-            if (k == CellKind::Gate || k == CellKind::Core || k == CellKind::Generator) {
-                ASSERT_NE(id, 0) << "cell " << i;
-                EXPECT_EQ(ld.slabs[id].kind, k);
-                EXPECT_EQ(ld.hp[i], 1.0f);
-            } else if (id != 0) {
-                EXPECT_EQ(ld.slabs[id].kind, CellKind::Generator) << "a linked cell is shielded by a generator";
-            }
-            if (k == CellKind::Empty) { EXPECT_EQ(id, 0); }
-        }
-        EXPECT_EQ(ld.totalCells, total);
-        EXPECT_EQ(CountKind(ld, CellKind::Core, 0, ld.bossRow - 1), 0);
+        ExpectConsistent(ld);
     }
 }
 
@@ -631,6 +637,47 @@
     return s;
 }
 
+// Endless waves reach the generator through a spec, so the rules of the campaign levels have to
+// hold for every mechanic together with every mutator and both sizes of boss.
+TEST(GenerateSpec, ChaptersAndMutatorsGiveConsistentRepeatableLevels) {
+    // Mutator is a flag set, so the last entry joins the three flags that other tests show to
+    // change a level.
+    const Mutator muts[] = {Mutator::None,        Mutator::DoubleShards, Mutator::FastBoss,
+                            Mutator::PhasedWalls, Mutator::Armored,      Mutator::Rush,
+                            Mutator::PhasedWalls | Mutator::Armored | Mutator::Rush};
+    for (int chapter = 0; chapter < 20; chapter++)
+        for (Mutator mut : muts)
+            for (bool big : {false, true}) {
+                SCOPED_TRACE("chapter " + std::to_string(chapter) + (big ? " big" : " mini") + " mut " +
+                             std::to_string(static_cast<int>(mut)));
+                GenSpec a = SpecFor(100);
+                a.chapter = chapter;
+                a.segments = 6;
+                a.mut = mut;
+                a.big = big;
+                if (big) a.def = BossDefs::Big[chapter % 10];
+                // Copied before the first call, which raises the segments of its spec.
+                GenSpec b = a;
+                const LevelData first = LevelGen::Generate(a);
+                const LevelData second = LevelGen::Generate(b);
+                ExpectConsistent(first);
+                EXPECT_EQ(test::Fingerprint(first), test::Fingerprint(second));
+                EXPECT_EQ(a.segments, b.segments);
+            }
+}
+
+// A generator that ignored the seed would pass the test above as well.
+TEST(GenerateSpec, SeedChangesTheLevel) {
+    std::set<uint64_t> prints;
+    for (int seed = 1; seed <= 20; seed++) {
+        GenSpec s = SpecFor(60);
+        s.seed = seed;
+        prints.insert(test::Fingerprint(LevelGen::Generate(s)));
+    }
+    // Two seeds may happen to give the same level, so the test doesn't ask for twenty prints.
+    EXPECT_GT(prints.size(), 1u);
+}
+
 TEST(GenerateSpec, GateRowsAddToSegments) {
     // The spec is a named variable because Generate changes it: each gate row adds one to
     // segments. Three walls with two gate rows end as 5. A spec that is used again therefore
@@ -664,6 +711,7 @@
         EXPECT_LE(seq.size(), 25u);
         EXPECT_EQ(seq.back(), 'G');  // the cap stops right after a gate row
         EXPECT_GE(s.segments, 25);
+        ExpectConsistent(ld);
         // The last segment is a gate row here, so the boss position is measured from the start of
         // that row, not from the end of a wall.
         EXPECT_EQ(ld.bossRow, Segments(ld).back().y0 + 12 + 6);
@@ -678,6 +726,7 @@
     EXPECT_EQ(ld.bossRow, 6);
     EXPECT_EQ(ld.rows, 6 + ld.bossH);
     EXPECT_EQ(SegmentString(ld), "");
+    ExpectConsistent(ld);
 }
 
 TEST(GenerateSpec, ShapelessBossFallsBackWithALogLine) {
@@ -692,6 +741,7 @@
     Log::SetCapture(nullptr);
     EXPECT_EQ(ld.title, BossDefs::Mini[0].name);
     EXPECT_GT(ld.bossH, 0);
+    ExpectConsistent(ld);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[LevelGen]", 0), 0u);
 }
@@ -719,6 +769,8 @@
     const LevelData ld = LevelGen::Generate(s);
     EXPECT_EQ(ld.bossH, 1);
     EXPECT_EQ(ld.bossSpan, 0);
+    // The clipped columns must not be counted in the level's total either.
+    ExpectConsistent(ld);
     EXPECT_EQ(CountKind(ld, CellKind::Shell, ld.bossRow, ld.bossRow), 34);
     EXPECT_EQ(CountKind(ld, CellKind::Core, ld.bossRow, ld.bossRow), 2);
 }
